Several of the Driver tests can pass, or fail in a confusing way, when the scan behind them never completed. The no-host PCI check is the worst case: it expects zero port reads, and zero is also what an aborted scan reports. Every Driver test should stop with the harness's own reason if its scan broke off or returned the wrong result. The no-host PCI check and the access ceiling should also require evidence that ports were really touched, so that a green result means the driver behaved, not that nothing was measured. Existing expectations must stay.

The Driver tests judge the scan mostly by counts: port accesses, reads of chosen ports and BIOS reads per run. Those counts come from a `ScanRun`, whose fields start at harmless defaults: `rc` is 0, `accesses` is 0 and the `reads` map is empty. The harness reports its own trouble separately, in the `failure` string. None of the Driver tests looks at `failure`, so a scan that broke off is judged by whatever values happen to be in the result.

The PCI test shows why this is a real bug and not just untidy. The scan called `none` runs on the plain VGA board, and its only checks are that `reads[0xCFC]` and `reads[0xC008]` are both 0. Neither `rc` nor `failure` is checked for it. Suppose the child dies before it reports anything. Then `rc` stays 0, `reads` is empty, and indexing the map creates two zero entries. Both expectations pass, although the driver has shown nothing about PCI.

With a completion check in front, the same input gives a different outcome. `failure` is not empty, so the test stops at once and prints the harness's text. If the harness is content but `cardscan` returns -1, the test also stops, and the message gives the returned value, the expected value and what the driver wrote to standard error. In a healthy scan, `failure` is empty and `rc` is 1, so the test goes on to the same zero checks as today.

Completion alone does not settle the no-host case. A driver that finished but had stopped looking for a PCI host would also leave both counts at 0. The port list already includes 0xCF8, but no check uses it. The comment in the test says that 0xCF8 does not keep the enable bit, and the driver can only find that out by going through that port. I therefore want the sum of reads and writes at 0xCF8 to be above zero. I use the sum because the point is that the driver looked at all, and the exact pattern of accesses is its own business.

The ceiling on the plain VGA scan has a milder form of the same weakness. `EXPECT_LT(r.accesses, 2000u)` accepts 0, and 0 is the default. The test does assert `rc` first, so a dead child is caught, but a counter that stopped counting would look like a wonderfully cheap scan. A floor above zero closes that. It holds on this board because the search for a PCI host alone already touches ports.

The other tests are less exposed, but they fail badly. In the refused-privilege test, a dead child leaves `rc` at 0. The expectation of -1 fails without stopping, the access count of 0 passes, and `bios_reads.at(0)` then throws if the vector is empty. The reader gets a wrong result code and an exception where the harness had a plain explanation. In the Hercules test, the MDA scan has no result check at all, so a broken scan would appear as 0 readings instead of 65,537, which looks like a polling bug.

The test with two runs has one more hole. It asserts that `bios_reads` has two entries, but then indexes `bios_base[0]` and `bios_base[1]` without asserting the size of that vector. If only one base had been recorded, `bios_base[1]` would be undefined behaviour and not a test failure. An assertion on its size belongs next to the existing one. `rc` describes only the last run, so the comparison of the whole output with `Generic + Generic` remains the check that covers both runs.

I considered writing `ASSERT_EQ(r.failure, "")` followed by the `rc` assertion in each test. That works, but it is a pair of lines that has to be remembered every time, and forgetting the check is exactly what happened with `none`. A small function that returns `::testing::AssertionResult` keeps the two conditions together and lets me put the standard error text in the message. `ASSERT_TRUE` around it still reports the line of the calling test and still returns from that test, which an `ASSERT_` inside a void helper would not do.

The order inside the helper matters. `failure` has to be tested before `rc`, because a default `rc` of 0 would otherwise produce a message about a result code the driver never returned. The expected code is a parameter, since the refused-privilege test wants -1 while the others want 1. In that test the assertion takes the place of the nonfatal `rc` check, so the condition is kept and becomes stricter, because the test now ends there.

Fatal assertions have a cost in the PCI test: a broken scan on the first board would hide the two boards that do have a host. The no-host case asks a separate question anyway, so I give it a test of its own and keep the existing test name for the two mechanisms. Both need the same list of ports, which therefore moves to namespace scope together with its warning about unlisted ports. The warning should say that the list handed to `scan_board` decides what is counted.

The remaining checks keep their values. Mechanism 1 must still read 0xCFC and leave 0xC008 alone, and the mechanism-2 board must still read 0xC008. The final `EXPECT_EQ(m2.rc, 1)` becomes part of the completion check, and its comment about other devices not being an error moves with it. The Hercules counts stay at 65538 and 65537. In the refused-privilege test I also turn `EXPECT_TRUE(... == 0)` into `EXPECT_EQ`, so that a failure prints the number of BIOS reads.

What these tests should pin down afterwards is that a count is only believed once the scan behind it is known to have finished with the expected result. All the boards involved are healthy ones for which the present checks already expect a result of 1, or -1 for the refused privilege, so I expect the stricter tests to pass with the driver as it stands. The one new assumption is the traffic at 0xCF8, which rests on the existing comment about the enable bit.

@@ -180,10 +180,26 @@
                              return test_name(n.substr(0, n.find('.')));
                          });
 
+// Whether the harness carried the scan through and its last run returned `rc`. The counts of a scan
+// that broke off hold defaults, and a default of zero satisfies any "port not touched" check, so
+// the Driver tests assert this before they read a count.
+::testing::AssertionResult finished(const ScanRun &r, int rc)
+{
+    // The harness's reason comes first: without a finished child, `rc` is only a default.
+    if (!r.failure.empty())
+        return ::testing::AssertionFailure() << "the scan did not finish: " << r.failure;
+    if (r.rc != rc)
+        return ::testing::AssertionFailure()
+               << "cardscan returned " << r.rc << ", expected " << rc << "; stderr: " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Driver, PlainVgaScanIsCheap)
 {
     ScanRun r = scan_board(board("vga-plain.board"));
-    ASSERT_EQ(r.rc, 1);
+    ASSERT_TRUE(finished(r, 1));
+    // Zero would mean that nothing was counted, not that the scan is cheap.
+    EXPECT_GT(r.accesses, 0u);
     // A ceiling, not an exact count, so small changes to the probes pass. One full status poll, as
     // in the Hercules test below with its 65,536 readings, would go far beyond it.
     EXPECT_LT(r.accesses, 2000u);
@@ -192,18 +208,18 @@
 TEST(Driver, RefusedPrivilegeTouchesNoPort)
 {
     ScanRun r = scan_board(board("fail-iopl.board"));
-    EXPECT_EQ(r.rc, -1);
+    ASSERT_TRUE(finished(r, -1));
     EXPECT_EQ(r.accesses, 0u);
     // The harness records BIOS reads for a failed scan too, so entry 0 exists; at() throws if the
     // child never got that far.
-    EXPECT_TRUE(r.bios_reads.at(0) == 0);
+    EXPECT_EQ(r.bios_reads.at(0), 0u);
 }
 
 TEST(Driver, LowestValidBiosCandidateIsTheBase)
 {
     // 0xC0000 carries the signature with a size byte of 0x2F; 0xC8000 is valid.
     ScanRun r = scan_board(board("vga-bios-c8000.board"));
-    ASSERT_EQ(r.rc, 1);
+    ASSERT_TRUE(finished(r, 1));
     // The child prints the base in decimal, 819200 here, and the harness parses it back to an
     // integer.
     EXPECT_EQ(r.bios_base.at(0), 0xC8000);
@@ -214,8 +230,10 @@
     // Both scans must share one child: two scan_board calls would each start without a known base
     // and search again.
     ScanRun r = scan_board(board("vga-plain.board"), 2);
-    ASSERT_EQ(r.rc, 1);
+    ASSERT_TRUE(finished(r, 1));
+    // Both vectors are indexed below, so each must hold an entry for both runs.
     ASSERT_EQ(r.bios_reads.size(), 2u);
+    ASSERT_EQ(r.bios_base.size(), 2u);
     // The first run reads the seven candidates, the second only what the
     // probes read.
     EXPECT_EQ(r.bios_reads[0], r.bios_reads[1] + 7);
@@ -224,26 +242,37 @@
     EXPECT_EQ(r.out, Generic + Generic);
 }
 
-TEST(Driver, PciSearchFollowsTheMechanismFound)
-{
-    // Only ports listed here are counted. Indexing `reads` with an unlisted port creates a zero
-    // entry, so a check for 0 would pass without proving anything.
-    const std::vector<unsigned> ports = {0xCFC, 0xC008, 0xCF8};
+// The ports the PCI tests hand to scan_board, which counts only the ports it is given. Indexing
+// `reads` with an unlisted port creates a zero entry, so a check for 0 would pass without proving
+// anything.
+const std::vector<unsigned> PciPorts = {0xCFC, 0xC008, 0xCF8};
+
+TEST(Driver, PciSearchNeedsAHost)
+{
     // No PCI host: 0xCF8 does not keep the enable bit, neither mechanism runs.
-    ScanRun none = scan_board(board("vga-plain.board"), 1, ports);
+    ScanRun none = scan_board(board("vga-plain.board"), 1, PciPorts);
+    ASSERT_TRUE(finished(none, 1));
+    // The driver looks for a host through 0xCF8. Traffic there shows that it did look, which gives
+    // the two zeros below their meaning.
+    EXPECT_GT(none.reads[0xCF8] + none.writes[0xCF8], 0u);
     EXPECT_EQ(none.reads[0xCFC], 0u);
     EXPECT_EQ(none.reads[0xC008], 0u);
+}
+
+TEST(Driver, PciSearchFollowsTheMechanismFound)
+{
     // Mechanism 1 sees other devices: the mechanism-2 windows stay untouched.
-    ScanRun m1 = scan_board(board("pci-mech1-others.board"), 1, ports);
+    ScanRun m1 = scan_board(board("pci-mech1-others.board"), 1, PciPorts);
+    ASSERT_TRUE(finished(m1, 1));
     // The nonzero count shows that mechanism 1 really ran, which gives the zero on the next line
     // its meaning.
     EXPECT_GT(m1.reads[0xCFC], 0u);
     EXPECT_EQ(m1.reads[0xC008], 0u);
     // Mechanism 1 finds nothing on a mechanism-2 host, which is then searched.
-    ScanRun m2 = scan_board(board("pci-mech2-others.board"), 1, ports);
+    ScanRun m2 = scan_board(board("pci-mech2-others.board"), 1, PciPorts);
+    // Finding only other devices on the bus is not an error: the scan still completes.
+    ASSERT_TRUE(finished(m2, 1));
     EXPECT_GT(m2.reads[0xC008], 0u);
-    // Finding only other devices on the bus is not an error: the scan still completes.
-    EXPECT_EQ(m2.rc, 1);
 }
 
 TEST(Driver, HerculesStatusIsPolledWithinItsBound)
@@ -251,10 +280,11 @@
     // The bound matters because a status bit that never changes would otherwise keep the loop
     // going forever.
     ScanRun r = scan_board(board("vga-herc-plus.board"), 1, {0x3BA});
-    ASSERT_EQ(r.rc, 1);
+    ASSERT_TRUE(finished(r, 1));
     // One reading, 65,536 more while watching bit 7, one for the model.
     EXPECT_EQ(r.reads[0x3BA], 65538u);
     ScanRun mda = scan_board(board("vga-mda.board"), 1, {0x3BA});
+    ASSERT_TRUE(finished(mda, 1));
     // An MDA has no model to read, so the last reading drops out: 1 + 65,536 = 65,537.
     EXPECT_EQ(mda.reads[0x3BA], 65537u);
 }
